The update hand-off tests leave edge cases open: an argument that begins with a NUL, an argument of the maximum 255 bytes, and an updater that is installed without execute permission. Cover these, so that a regression cannot pass a wrong argument or fail silently.

The parameter table for accepting an update has one argument with a NUL in the middle, "2.0\0after", which must reach the updater as "-2.0", and one empty argument, which must reach it as "-". Neither row covers a text that is not empty but whose first byte is NUL, and no row is near the length limit. The header documents the argument as at most 255 bytes, cut at a NUL byte, so both ends of that range deserve a row. For the six bytes "\0after" the updater must get "-", just as for an empty argument. For 255 times 'x' it must get 256 bytes, because the dash comes on top; a buffer sized for the text alone would lose the last byte, and no present row would notice.

The failure side has a similar gap. The lines that end the last test call for no updater to run and for the "Error   on   CreateProcess() " box. They do not cover an updater file that exists but has no execute permission. The header promises the box and a false result whenever the updater cannot be started, so this case belongs to the same contract. It also matters separately, since a check for the file's existence alone would accept such a file.

I put the two arguments in the existing table, because the parameterised test already takes an argument and the expected result, and separate tests would only repeat it. The permission case gets its own test, as it needs a different setup. It calls StartUpdater directly with the temporary client directory, so the only box to expect is the failure box and no question comes before it. I install the recording updater and then take away the execute bits for owner, group and others; with none of them set, execution is refused even to root.

The new test should pin down the false result, exactly one box with the right text and owner, and the absence of the record file, which shows that the script did not run. The client's behaviour does not have to change, because these expectations follow from what the header already states.

@@ -164,7 +164,10 @@
         AcceptCase{"Optional", false, "1.5 \xB8\xFC\xD0\xC2 x", "-1.5 \xB8\xFC\xD0\xC2 x"},
         // The reply's text is a NUL-terminated string once copied.
         AcceptCase{"MandatoryWithANul", true, std::string("2.0\0after", 9), "-2.0"},
-        AcceptCase{"EmptyArgument", true, "", "-"}),
+        AcceptCase{"EmptyArgument", true, "", "-"},
+        AcceptCase{"OptionalWithANulFirst", false, std::string("\0after", 6), "-"},
+        // The longest text a reply carries; the "-" comes on top of it.
+        AcceptCase{"LongestArgument", true, std::string(255, 'x'), "-" + std::string(255, 'x')}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Through the version reply, with no updater beside the client: the box
@@ -198,5 +201,21 @@
   EXPECT_EQ(boxes_.shown().back().text(), "Error   on   CreateProcess() ");
 }
 
+// An updater that is there but may not be executed cannot start either: the
+// box says so, and nothing of it runs.
+TEST_F(UpdateHandOffTest, UpdaterWithoutExecutePermissionShowsTheCreateProcessBox) {
+  using std::filesystem::perms;
+  SignIn();
+  const auto record = InstallRecordingUpdater();
+  std::filesystem::permissions(clientDir_ / kUpdaterProgram,
+                               perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::remove);
+  EXPECT_FALSE(StartUpdater(window_.get(), "1.5", clientDir_.string()));
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text(), "Error   on   CreateProcess() ");
+  EXPECT_EQ(boxes_.shown()[0].request.owner, window_.get());
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 }  // namespace
 }  // namespace yarro
